Archiving a graph that contains a cycle, or that nests too deeply, should fail promptly. Today, when objects hold several references into the cycle, the work multiplies with each nesting level, so the call may practically never return. We want such an archive to be refused after a modest amount of work. The result must still be nullopt, and an archiver used directly must keep exposing the same fields().

When encodeAtDepth gives nothing for a nested object, encodeObject clears ok_ and returns. Since encodeWithCoder returns nothing, the enclosing object simply goes on to its next field. If that field is another object, encodeObject descends again without looking at ok_, although the enclosing archive can no longer succeed. encodeObjectArray also starts its work without looking at the flag. The header limits nesting to kMaxObjectDepth, which is 64, and relies on that limit to stop cycles. The limit bounds the depth of the recursion, but not the number of times it is walked.

Take an object whose encodeWithCoder calls encodeObject for "left" and "right", both pointing back to the object itself. With the root at depth 0 and depth 64 refused, there are two calls at depth 1, four at depth 2 and so on, which adds up to 2^64 - 1 encodeWithCoder calls before the root gets its failure. With the check in place, each nested archiver fails on "left" and skips "right", so one descent from the root makes 63 calls. The root still tries both references, which gives 127 calls in total. An object with only one reference to itself makes 64 calls both before and after, because there is no second reference to skip.

I put the check in the two methods that recurse, since the repeated descents start there. The scalar encoders only store a value in the current archiver, so checking the flag there would gain little. Lowering kMaxObjectDepth would shrink the numbers, but it would also refuse graphs that archive today. Tracking visited objects would detect cycles sooner, but it needs state shared between archivers, and an object reached twice is legitimately stored twice.

The condition also requires depth_ > 0. A default-constructed KeyedArchiver has depth 0, and its owner can read fields() even after ok() turns false, so objects encoded after the failure must still appear there. A nested archiver is different, because its fields are discarded once it has failed. The only code that could notice a missing entry is an encodeWithCoder that reads coder.fields() itself after a failure inside a nested object, which seems unlikely. In encodeObject the check comes after the null branch, so a null pointer still goes through encodeValue. In encodeObjectArray it comes before the reserve, so a failed nested archiver does not allocate for an array it would throw away.

A test should use an object with two references to itself, count its encodeWithCoder calls, and expect nullopt together with a small count. A variant that encodes an object first and an array second would cover the other method. Another test should encode a cyclic object and then a sound one on a directly built archiver, and expect ok() to be false while the sound object is still in fields(). The comment about the object going on with its other fields also has to mention the new exception.

@@ -58,10 +58,19 @@
         encodeValue(Value(), key);
         return;
     }
+    if (!ok_ && depth_ > 0) {
+        // Another nested object has already failed, and the fields of a failed nested archiver are
+        // discarded, so encoding this object could not change the outcome. Descending regardless
+        // would repeat the walk for each reference on every level: in a cycle of objects with two
+        // references each, the work would double with each level down to kMaxObjectDepth.
+        // An archiver at depth 0 may be the caller's own, with fields() still read after a failure,
+        // so there the remaining objects are encoded as usual.
+        return;
+    }
     auto encoded = encodeAtDepth(*object, depth_ + 1);
     if (!encoded) {
-        // encodeWithCoder returns nothing, so the object goes on encoding its other fields; the
-        // flag is looked at once it has finished.
+        // encodeWithCoder returns nothing, so the object goes on encoding its other fields, except
+        // that a nested archiver skips further objects; the flag is looked at once it has finished.
         ok_ = false;
         return;
     }
@@ -70,6 +79,9 @@
 
 void KeyedArchiver::encodeObjectArray(const std::vector<std::shared_ptr<const Coding>>& objects,
                                       std::string_view key) {
+    // As in encodeObject: a nested archiver that has failed is discarded, so its remaining arrays
+    // are not walked either.
+    if (!ok_ && depth_ > 0) return;
     Array array;
     array.reserve(objects.size());
     for (const auto& object : objects) {
